Make the reports of the parameterised screen tests readable. Today a failing cursor or change-record case is listed under a bare index, and its parameter is printed as a dump of raw bytes, so nobody can tell from the list which case broke. When a touched line is not padded to 80 characters, the message names neither the row nor the length found.

Test names should come from each case's description, parameters should print as readable values with long texts cut short, and the padding message should give row and length. The index-based test names go away. Every existing check must stay.

The two case tables, one for the cursor and one for the change record, give every case a description in `what`. The assertions stream that description, so it appears in the body of a failure. It does not appear in the two places a reader looks at first, which are the test name and the parameter value that GoogleTest prints next to it.

The cause is simple. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values`, without a name generator, so GoogleTest falls back to the position of the case in the list. Neither `cursorcase` nor `changecase` has a printer either, so GoogleTest prints an object of that type as its size and its bytes. Those bytes include the pointer stored in `what`, so the dump can even differ between two runs of the same program.

The padding check has a related weakness. It walks over all lines with a range-based loop and asserts that each one is empty or has 80 characters. If that fails, the report shows the condition, the value false and the description of the case. With 24 lines on the screen, the developer still has to find out which one is wrong and by how much, although the loop had both facts at hand.

I take the names from `what` instead of writing a second label into each case. The descriptions already tell the cases apart, and one source cannot drift away from the other. GoogleTest accepts only letters, digits and underscores in a parameter name, so `casename` keeps the alphanumeric characters and turns each run of other characters into a single underscore. Rewriting the descriptions themselves as identifiers would also work, but it would make the assertion messages harder to read.

GoogleTest's ready-made `PrintToStringParamName` is no help here. It uses the printed value as the name, and a useful printed value contains spaces, quotes and commas, which are not allowed in a name. The name and the printed value therefore stay separate: the name is short enough to filter by, and the printed value carries the details.

For the values I write a `PrintTo` overload for each case type, which GoogleTest finds by argument-dependent lookup. Each overload sits directly after its struct, in the same namespace, because the lookup depends on that. `cursorcase` lives in the unnamed namespace, whereas `changecase` is declared after that namespace closes. `placed` gets a stream operator instead, since both printers stream several positions, and a bare pair of numbers would leave open which one is the column.

Take the cursor case "wrap 200 at row 23", which starts at column 0, row 23 and writes 200 times the letter x in mode 1. Under the present lines it is listed by its index, followed by a byte dump. Under the new lines its name ends in `wrap_200_at_row_23`. Its value gives the description, the first 20 letters in quotes with the note that there are 200 characters, mode 1, the start at column 0, row 23, and the expected cursor at column 40, row 23.

For the padding check, suppose that in the case "other modes do nothing" the line on row 1 came out with 79 characters. The present message ends with "other modes do nothing" and leaves the search to the reader. The new message ends with "other modes do nothing: row 1 has 79 characters". The condition is the same, and the indexed loop visits every element of `screenlines()` just as the range-based loop does, so the check is exactly as strict as before.

Long texts need some care. One change-record case expects 24 * 80 characters to be kept, and printing that in full would bury everything else in the report. `brief` therefore shows texts of up to 20 characters whole and cuts longer ones to their first 20, with the full length behind them. An empty text prints as a pair of quotes, so it is visible as empty. The mode is a `std::uint8_t`, which a stream would write as a character, so both printers cast it to `int`.

Deriving names from descriptions brings one new obligation. Two cases in the same table may not have descriptions that reduce to the same name, because GoogleTest refuses duplicate names when it registers the tests. Descriptions that differ only in punctuation would collide as well. I consider that a good constraint, since two cases with the same description would be confusing anyway, and I state it in the comment on `casename`. The descriptions in each table today reduce to distinct names. The two tables may share a name, because they belong to different suites.

The visible consequence is that the index-based names disappear. Anyone who selects one of these cases with a filter such as the suite name followed by a number has to use the new name instead. Whether a build script does so still has to be checked, but it is unlikely, because an index shifts as soon as a case is inserted. Filters that end in a wildcard after the test name keep working.

No production code is involved, and I see no need for a separate test of the helpers. The expected values in both tables stay as they are, so the same behaviour of `writescreen` is pinned down as before. What is worth a look is the output of `--gtest_list_tests`, which should show a readable name and a readable value for each case. The new code uses character classification, streams and strings directly, so I include the matching standard headers instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using zov::screencursor;
@@ -18,6 +23,34 @@
 struct placed {
     int column, row;
 };
+
+std::ostream& operator<<(std::ostream& out, placed at) {
+    return out << "column " << at.column << ", row " << at.row;
+}
+
+// A text as a report shows it: in quotes, and a long one cut short with its length behind it, since
+// some cases write more than a whole screen.
+std::string brief(const std::string& text) {
+    constexpr std::size_t shown = 20;
+    if (text.size() <= shown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names a test after the description of its case: "tab: 7 to 8" becomes tab_7_to_8, because gtest
+// takes only letters, digits and underscores. It also refuses a name used twice, so the
+// descriptions in one table must differ in more than punctuation.
+template <typename Case>
+std::string casename(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Blanking comes first, so that the position set afterwards is the one the write starts from.
 // Column 80, just past the last cell, is a valid place too.
@@ -42,6 +75,12 @@
     placed to;
 };
 
+// gtest calls this to show the parameter of a test; without it, it would dump the struct's bytes.
+void PrintTo(const cursorcase& c, std::ostream* out) {
+    *out << c.what << ": " << brief(c.text) << " in mode " << static_cast<int>(c.mode) << " from "
+         << c.from << ", cursor expected at " << c.to;
+}
+
 class cursormoves : public testing::TestWithParam<cursorcase> {};
 
 TEST_P(cursormoves, endswhereexpected) {
@@ -51,8 +90,11 @@
     EXPECT_EQ(screencursor.column(), c.to.column) << c.what;
     EXPECT_EQ(screencursor.row(), c.to.row) << c.what;
     // Every touched line is padded to exactly 80 characters.
-    for (const auto& line : screenlines())
-        EXPECT_TRUE(line.empty() || line.size() == 80u) << c.what;
+    for (std::size_t row = 0; row < screenlines().size(); ++row) {
+        const std::string& line = screenlines()[row];
+        EXPECT_TRUE(line.empty() || line.size() == 80u)
+            << c.what << ": row " << row << " has " << line.size() << " characters";
+    }
 }
 
 // Mode 0 ends the line, mode 1 leaves the cursor after the text and mode 2 goes on to a tab stop,
@@ -74,7 +116,8 @@
                     cursorcase{"tab: 80 starts a line", {0, 0}, std::string(80, 'x'), 2, {0, 1}},
                     cursorcase{"mode 0 on the bottom scrolls", {0, 23}, "x", 0, {0, 23}},
                     cursorcase{"wrap 200 at row 23", {0, 23}, std::string(200, 'x'), 1, {40, 23}},
-                    cursorcase{"other modes do nothing", {4, 1}, "ab", 7, {6, 1}}));
+                    cursorcase{"other modes do nothing", {4, 1}, "ab", 7, {6, 1}}),
+    casename<cursorcase>);
 
 TEST(writescreen, placestextandpadsline) {
     startat({3, 1});
@@ -161,6 +204,14 @@
     std::size_t scrolled;
     std::string kept; // the part of the text still on the screen
 };
+
+// As for cursorcase; it stands outside the unnamed namespace because changecase does, and gtest
+// looks for it beside the type.
+void PrintTo(const changecase& c, std::ostream* out) {
+    *out << c.what << ": " << brief(c.text) << " in mode " << static_cast<int>(c.mode) << " from "
+         << c.from << ", expected to lie from " << c.start << " to " << c.end
+         << ", lines scrolled off: " << c.scrolled << ", text kept: " << brief(c.kept);
+}
 
 class screenchanges : public testing::TestWithParam<changecase> {};
 
@@ -222,7 +273,8 @@
                    {80, 23},
                    2,
                    std::string(24 * 80, 'l')},
-        changecase{"empty text", {4, 5}, "", 0, {4, 5}, {4, 5}, 0, ""}));
+        changecase{"empty text", {4, 5}, "", 0, {4, 5}, {4, 5}, 0, ""}),
+    casename<changecase>);
 
 TEST(writescreen, keepsthelinesthatscrolledoff) {
     startat({0, 0});
